Parsing a request line with a large string that contains escapes, such as Base64 text written with "\/", does not benefit from the kept large blocks. The pieces of the string are joined in ordinary memory, which grows step by step, touches fresh pages and stays with the parser afterwards. A refused line likewise holds on to whatever values it had built until the next line arrives. Join such large texts in kept memory, and give back the large memory and leftover values as soon as parsing ends, however it ends. The accepted lines and the resulting values must stay the same.

The handler has two ways to receive a string. If the text contains no escapes, on_string gets all of it as one view into the line, and st.push_string makes a single copy in the storage that parse passes to st.reset. If the text contains escapes, the parser reports it through on_string_part first, and each piece goes to st.push_chars until on_string completes it. Keys follow the same pattern through on_key_part and on_key.

The second way misses what RequestMemory is meant to achieve. Its comment promises that the one copy parsing makes of a large string lands in a kept large block. With escapes there is more than one copy, because the pieces are first gathered in the working memory of the stack. The member is declared as plain bj::value_stack st, so that working memory comes from the default resource. The storage passed to reset is used only for the finished values.

This matters because Base64 uses the slash, and some JSON writers emit it as "\/". A large "writeFile" from such a client is valid JSON, yet its text passes through push_chars in many pieces. The stack has to enlarge its buffer repeatedly and move the gathered bytes each time, and every enlarged buffer brings fresh pages. Those page faults are exactly the cost that large_blocks exists to avoid.

The buffer also outlives the request. A RequestParser keeps its parser, and with it the stack, from line to line, and resetting a value_stack empties it without shrinking its working memory. One large escaped string can therefore leave a large allocation with the parser for as long as the parser lives. The kept blocks, in contrast, have a bound on their total size and go back to the system after two seconds without use.

There is a related problem on the refusal path. The present comment in parse says that reset drops the values left by a line that failed halfway, but this happens only at the start of the next call. If a line holds a complete object with a 2 MiB string followed by " x", write_some stops before the x, n differs from line.size(), and parse returns std::nullopt. The object still sits on the stack, so its large block remains taken until another line arrives.

The smallest remedy would be to construct st with requestStorage(). The working buffer would then come from large blocks, but it would still grow through a series of them, and the last one would stay attached to the parser. Because it is never released, the two-second limit would not apply to it. Creating a fresh value_stack for every line would cure that, but it would throw away the working memory that ordinary small lines reuse. Replacing value_stack with a builder of my own would be a much larger risk, since I would have to reproduce how it folds members into objects.

So I keep value_stack for the values and take only the joining of pieces away from it. A small class, JoinedText, gathers the pieces of one key or string. on_key and on_string then hand the stack the whole text in one call, so the stack never needs room for the characters. A text that arrives in one piece bypasses the joining entirely, because complete returns the view it was given when nothing has been gathered. The common unescaped case therefore keeps its single copy.

Most escaped texts are short, and a mapped block for each of them would be wasteful. JoinedText gathers them in a std::string whose memory is reused for later lines. When a piece would bring the text to large_blocks::kMinBytes or more, the gathered bytes move into a large block. The threshold is the same one that isLarge uses, so the joined copy becomes a large block at the size where the finished string does.

The size of that block is the one decision that needs a proof. No escape sequence is shorter than the UTF-8 bytes it produces: "\/" is two characters for one byte, and a "\u" escape takes six characters for at most three bytes. A decoded text therefore cannot be longer than its line, and a block of line.size() bytes has room for any text in it. After the move there is no further growth. A text that reaches kMinBytes also implies a line of at least that size, so the request to large_blocks::allocate respects its minimum.

Take a line whose "data" is 3,000,000 decoded bytes with some slashes escaped. At present the pieces pile up in the default-resource buffer of the stack, and push_string then copies them into a string backed by a large block. With the change the pieces go into one large block of line.size() bytes, and push_string copies from there into the string's own large block. The resulting value is the same. For a short line such as {"data":"QUJD\/w=="} the string is QUJD/w== both before and after, and no large block is involved.

Several large escaped strings can occur in one line. Since push_string copies the text before clear runs, the joining block is free for the next string, and I keep it until the line is finished. Clearing must happen after every completed key or string, otherwise a key with escapes would run into the value that follows it. An empty last piece is also possible, for instance when a text ends exactly at a flushed piece, so append returns early for it and never passes a possibly null pointer to std::memcpy.

Cleanup has to cover three endings: success, refusal and std::bad_alloc. A scope object in parse handles all of them. Its constructor gives the stack its storage and tells JoinedText the line size, and its destructor resets the stack and releases the block. On success the return expression moves the value out through st.release() before the destructor runs, so the reset finds nothing left to destroy. On refusal, the 2 MiB string of the earlier example is freed before the caller sees std::nullopt.

One effect is visible from outside. Parsing a large escaped string now takes two blocks from large_blocks, one for joining and one for the string, where it used to take one. For the text of a 64 MiB file both together come to roughly 172 MiB, which is still within kKeptBytes of 176 MiB. For up to two seconds after such a request the process may thus hold more kept memory than after an unescaped one, but it no longer holds a joining buffer of the text's size indefinitely.

A test should compare a large string with escapes near the start, in the middle and at the end against the expected decoded text, at lengths just below, at and above kMinBytes. It should include an escaped long key followed by an escaped value, and two large escaped strings in one line, to show that texts do not mix. For the refusal path, it can parse a large object followed by " x", expect std::nullopt, and check that keptBytes() shows the block as free again while the parser is still alive. An ordinary line parsed next with the same parser should succeed.

@@ -3,11 +3,16 @@
  * exactly one complete, strict document. The parser reports each piece to a handler, which pushes
  * it on a value stack that builds arrays and objects from its top entries. Memory for the values
  * comes from one process-wide resource that splits requests by size. A RequestParser keeps its
- * parser from line to line, so parse resets both parser and stack first.
+ * parser from line to line, so parse resets it first, and empties the handler before it returns.
+ * Keys and strings that arrive in pieces are joined before they go on the stack, long ones in a
+ * kept large block.
  */
 #include "core/request_parser.hpp"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/memory_resource.hpp>
@@ -20,7 +25,65 @@
 
 namespace bj = boost::json;
 
-// The stock handler of boost::json::parser, except for numbers.
+// Joins the pieces of one key or string at a time. A short text grows in an ordinary string, whose
+// memory serves later lines too. A text that reaches kMinBytes moves to a kept large block with
+// room for the whole line, so it never has to move again.
+class JoinedText {
+ public:
+  // No escape sequence is shorter than the bytes it stands for, so no text is longer than its line:
+  // lineSize bytes are room enough for any text in it.
+  void open(std::size_t lineSize) noexcept {
+    close();
+    room_ = lineSize;
+  }
+  // Gives the large block back, if the line needed one.
+  void close() noexcept {
+    clear();
+    block_.reset();
+    room_ = 0;
+  }
+  void append(bj::string_view s) {
+    if (s.empty()) return;
+    if (!inBlock_ && size_ + s.size() >= large_blocks::kMinBytes) moveToBlock();
+    if (inBlock_)
+      std::memcpy(block_.get() + size_, s.data(), s.size());
+    else
+      short_.append(s.data(), s.size());
+    size_ += s.size();
+  }
+  // The whole text, given its last piece. A text of one piece is returned as it is, uncopied. The
+  // result is valid until the next call of another member.
+  bj::string_view complete(bj::string_view last) {
+    if (size_ == 0) return last;
+    append(last);
+    return bj::string_view(inBlock_ ? block_.get() : short_.data(), size_);
+  }
+  // Forgets the text, but keeps the memory for the next one in the line.
+  void clear() noexcept {
+    short_.clear();
+    size_ = 0;
+    inBlock_ = false;
+  }
+
+ private:
+  struct ReleaseBlock {
+    void operator()(char* p) const noexcept { large_blocks::release(p); }
+  };
+
+  void moveToBlock() {
+    if (!block_) block_.reset(static_cast<char*>(large_blocks::allocate(room_)));
+    std::memcpy(block_.get(), short_.data(), size_);
+    inBlock_ = true;
+  }
+
+  std::string short_;
+  std::unique_ptr<char, ReleaseBlock> block_;
+  std::size_t room_ = 0;  // the size to ask for when a block is needed
+  std::size_t size_ = 0;  // of the text so far, wherever it is
+  bool inBlock_ = false;
+};
+
+// The stock handler of boost::json::parser, except for numbers and for texts in pieces.
 struct ClassifyingHandler {
   static constexpr std::size_t max_object_size = bj::object::max_size();
   static constexpr std::size_t max_array_size = bj::array::max_size();
@@ -28,6 +91,7 @@
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
   bj::value_stack st;
+  JoinedText joined;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -43,22 +107,24 @@
     st.push_array(n);
     return true;
   }
-  // A key or string may arrive in pieces: push_chars gathers them on the stack, and the closing
-  // push_key or push_string adds the last piece and completes it.
+  // A key or string may arrive in pieces. The stack could gather them itself, but in ordinary
+  // memory that it never gives back, so they are joined here and the stack gets whole texts only.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_chars(s);
+    joined.append(s);
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_key(s);
+    st.push_key(joined.complete(s));
+    joined.clear();
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_chars(s);
+    joined.append(s);
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    st.push_string(s);
+    st.push_string(joined.complete(s));
+    joined.clear();
     return true;
   }
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
@@ -95,9 +161,10 @@
 };
 
 // Where a request's values live. A large string (the Base64 text of a 64 MiB
-// "writeFile" is 89 MB) takes a kept large block, so the one copy parsing
-// makes of it does not fault in fresh pages; everything else goes to the
-// ordinary allocator, as with the default resource.
+// "writeFile" is 89 MB) takes a kept large block, so the copy parsing makes
+// of it need not fault in fresh pages; everything else goes to the ordinary
+// allocator, as with the default resource. A large string with escapes is
+// copied twice: JoinedText holds the first copy, in a large block as well.
 class RequestMemory final : public bj::memory_resource {
   // Allocation and deallocation both ask this with the same size and alignment, which sends each
   // block back to where it came from. If the two ever disagreed, a large block would reach
@@ -129,6 +196,26 @@
   return bj::storage_ptr(&memory);
 }
 
+// Readies the handler for one line, and empties it when parsing ends, be it by success, refusal or
+// exception. Otherwise a refused line would hold its values, large blocks among them, until the
+// next line comes.
+class LineScope {
+ public:
+  LineScope(ClassifyingHandler& handler, std::size_t lineSize) : handler_(handler) {
+    handler_.st.reset(requestStorage());
+    handler_.joined.open(lineSize);
+  }
+  ~LineScope() {
+    handler_.st.reset();
+    handler_.joined.close();
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  ClassifyingHandler& handler_;
+};
+
 bj::parse_options strictOptions() {
   bj::parse_options opt;
   opt.max_depth = RequestParser::kMaxDepth;
@@ -150,9 +237,9 @@
 std::optional<boost::json::value> RequestParser::parse(std::string_view line) {
   auto& p = impl_->parser;
   p.reset();
-  // Drops values left by a line that failed halfway, and makes the next document allocate from
-  // requestStorage.
-  p.handler().st.reset(requestStorage());
+  // Makes the document allocate from requestStorage. On return, the result has already left the
+  // stack when the scope drops what remains there.
+  LineScope scope(p.handler(), line.size());
   bj::error_code ec;
   // The false says that no more text follows, so a document cut short is an error. Text after a
   // complete document is not: for "{} x" the parser stops before the x without one, and the
